The shutdown tests cover only part of what the program promises when it ends. SIGINT is handled like SIGTERM and SIGHUP, yet no test raises it. The signal tests do not look at the settings file or at questions asked, and the close box test does not notice a question either. Quitting with an image open is untested, as is quitting after first answering No. Please cover these cases, including that confirmed settings are used at the next start. A leftover working copy or an unwanted settings write should fail a test. Existing checks stay.

The program can end in three ways that matter here: the Quit command, the close box, and a termination signal. What has to hold differs between them. All three must remove atari.tmp from the start folder, but only Quit asks a question and writes the configuration file. The comment above the close box test says this in one sentence, while the checks below it prove only part of it.

I start with that close box test. It opens ONE.ATR, sets programm().sprache.SPRACHE to "en" in memory, calls close(), and then checks that atari.tmp is gone and that the file is unchanged. That covers "nor stores". "Neither asks" has no check at all: ScriptedDialogs answers No when no answer is queued, so a question that appeared on close and was then ignored would leave the test green. The fake records each box in dialogs.messages, so I can check that this vector is empty.

I clear dialogs.messages just before close() instead of relying on start-up and opening the image to be silent. The check then speaks about closing alone, and a later message about the image cannot break a test that has nothing to do with it. I also check that the window is no longer visible, because a close that was refused should fail directly.

The signal test loops over SIGTERM and SIGHUP. The header that declares closeOnTerminationSignals names SIGINT as the third signal, with the same promise: the window is closed as by its close box, and then afterClose runs. SIGINT is what Ctrl+C in a terminal sends, so it is probably the signal a user sends most often by hand. If its registration were lost, the present loop would still pass, because raise() is never called with it.

Adding SIGINT to the loop is enough, since each round starts the program anew and installs the handler before raise(). If SIGINT were not handled, its default action would end the whole test process. That is a harsh failure, but a clear one, and the other two signals already behave the same way. A separate test for SIGINT would only repeat the loop body.

"As by its close box" also means that a signal must not store settings and must not ask anything. A question would be worst here, because at the end of a session nobody may be there to answer it. So the signal test gets the same preparation as the close box test: the stored text is read once before the loop, SPRACHE is changed to "en" in memory, and the messages are cleared. Each round reads "de" from the unchanged file again, so the in-memory change of one round does not reach the next.

The order inside the signal handling deserves a check of its own. The program leaves its event loops in afterClose, so the working copy has to be gone by the time the callback runs, not merely some time later. At present the callback only counts. A version that called it first and closed the window afterwards, within the same round of events, would still satisfy the final checks. I record in the callback whether atari.tmp is already absent and check that value after the loop.

The test in which the window closes during the folder dialog checks only atari.tmp at its end. There the open command continues after the window is closed, so it is also worth checking that the window stays closed and that the file is unchanged. I deliberately do not check dialogs.messages in this test, because whether the rest of the open command may show a box is a separate matter that would still have to be checked.

None of these tests triggers Quit with an image open, although the close box comment uses Quit as its model for tidying up. I therefore add a test that opens ONE.ATR, changes the language to "en" in memory, and answers Yes. The window must be closed, atari.tmp must be gone, and the file must equal configText(disksDir(), "en"). The test then starts the program again and expects the first menu to read "File" and the folder label to show the disk folder. This shows that what Quit writes is also what start-up reads.

The test just before my new ones answers No and ends by checking that the window is visible and the file still equals the stored text. Its counterpart is a Yes with a file that differs from what the program would write. I use six short lines for the file classes, the folder, "en", and then "a ninth line". With these values the file must end up as exactly the first eight lines: the custom classes survive, and the ninth line disappears. A Quit that wrote default classes, or did not write at all, fails this comparison.

The third new test covers changing one's mind. It queues No and then Yes and triggers Quit twice. After the first question the window must still be visible, and the image is opened again before the second. I reopen it because the main window may refresh its lists after a box, and I do not want to assume that the old selection survives. The Atari list must then have one row and atari.tmp must exist, so the removal after Yes proves something. Both recorded questions must have the same text and the YesNo buttons.

These tests need the image that five existing tests build with the same two builder lines, differing only in the name they write. I move that into writeHelloImage, with "ONE.ATR" as the default name, and the test with the long file name passes its own. The question of whether atari.tmp exists becomes hasWorkingCopy, which takes the start folder. Both are free functions in the anonymous namespace, so the shared fixture stays as it is.

A derived fixture for shutting down would also have been possible, with the start and the opened image in its SetUp. I decide against it, because existing tests would have to move to another suite name to benefit from it, and anything that selects them by name would lose them. Several tests also need their own configuration file before startProgram(), which a common SetUp would make awkward.

In the signal loop I replace the signal number appended to two of the checks with a SCOPED_TRACE. With more checks per round, that names the signal for every failure, including a failed ASSERT, without repeating it on each line. All existing conditions remain, and the limit of 100 rounds still makes a lost signal fail the afterClose count instead of hanging. The expectations for all of this come from the existing comments and the declared behaviour of the signal handling, so no program code has to change.

@@ -12,6 +12,19 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// Writes an image that holds the single file HELLO.TXT into `folder`. Opening it makes the program
+// create its working copy, whose removal the tests of shutting down look for.
+void writeHelloImage(const std::filesystem::path& folder, const std::string& name = "ONE.ATR") {
+    DiskImageBuilder b(720, 128);
+    b.addFile("HELLO", "TXT", std::string_view("HELLO"));
+    b.writeAtr(folder, name);
+}
+
+// Whether the working copy lies in the start folder.
+bool hasWorkingCopy(const TempFolder& startFolder) {
+    return std::filesystem::exists(startFolder.path() / "atari.tmp");
+}
 
 // Starts the program against a prepared start folder and compares its window, its messages and its
 // files with what is expected. A test that needs a configuration file writes it before
@@ -145,6 +158,68 @@
     EXPECT_EQ(readFile(configFile()), stored);
 }
 
+// A confirmed Quit writes the file anew: the file classes come back as they were read, and the
+// line beyond the eight is gone.
+TEST_F(MainWindowTest, AnsweringYesToQuitRewritesTheFile) {
+    // Shorter lists than the defaults, so that defaults written in their place would show.
+    const std::string eight =
+        "DOC\r\nSRC,LST\r\nCOM\r\nPIC\r\nFNT\r\nBAS\r\n" + disksDir() + "\r\nen\r\n";
+    std::ofstream(configFile(), std::ios::binary) << eight + "a ninth line\r\n";
+    auto& w = startProgram();
+    dialogs.answers.push_back(Answer::Yes);
+    w.action(app::Act::Quit)->trigger();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "Really exit the program?");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readFile(configFile()), eight);
+}
+
+TEST_F(MainWindowTest, QuitDeletesTheWorkingCopyAndStoresForTheNextStart) {
+    writeHelloImage(disks.path());
+    configureDisks();
+    auto& w = startProgram();
+    openImage("ONE.ATR");
+    ASSERT_TRUE(hasWorkingCopy(start));
+    // Differs from the file, so the comparison below shows that Quit stored the state in memory.
+    programm().sprache.SPRACHE = "en";
+    dialogs.answers.push_back(Answer::Yes);
+    w.action(app::Act::Quit)->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(hasWorkingCopy(start));
+    EXPECT_EQ(readFile(configFile()), configText(disksDir(), "en"));
+
+    // `w` is gone from here on: the new window takes its place in the fixture.
+    auto& next = startProgram();
+    EXPECT_EQ(next.menuBar()->actions().at(0)->text(), "File");
+    EXPECT_EQ(next.LabelPcDirectory->text().toStdString(), disks.str());
+}
+
+// A No leaves a program that can still open images, and the next Quit asks again.
+TEST_F(MainWindowTest, QuitAsksAgainAfterANo) {
+    writeHelloImage(disks.path());
+    configureDisks();
+    auto& w = startProgram();
+    openImage("ONE.ATR");
+    dialogs.messages.clear();
+    dialogs.answers = {Answer::No, Answer::Yes};
+    w.action(app::Act::Quit)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+
+    // Opened once more, as the lists may have been refreshed after the box.
+    openImage("ONE.ATR");
+    EXPECT_EQ(w.AtariList->count(), 1);
+    ASSERT_TRUE(hasWorkingCopy(start));
+    w.action(app::Act::Quit)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const ShownMessage& question : dialogs.messages) {
+        EXPECT_EQ(question.text, "Programm wirklich beenden?");
+        EXPECT_EQ(question.buttons, Buttons::YesNo);
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(hasWorkingCopy(start));
+}
+
 // The language code in the file is enough: menus, tool tips, captions and sort tabs are English
 // without the settings dialog being opened.
 TEST_F(MainWindowTest, EnglishFromTheFirstShowing) {
@@ -177,28 +252,28 @@
 // Closing the window tidies up like Quit but neither asks nor stores; only the Quit command writes
 // the file.
 TEST_F(MainWindowTest, CloseBoxDeletesTheWorkingCopyAndWritesNoSettings) {
-    DiskImageBuilder b(720, 128);
-    b.addFile("HELLO", "TXT", std::string_view("HELLO"));
-    b.writeAtr(disks.path(), "ONE.ATR");
+    writeHelloImage(disks.path());
     configureDisks();
     const std::string stored = readFile(configFile());
     auto& w = startProgram();
     openImage("ONE.ATR");
-    EXPECT_TRUE(std::filesystem::exists(start.path() / "atari.tmp"));
+    EXPECT_TRUE(hasWorkingCopy(start));
     // Changed in memory only, so settings stored by close() would show up as a difference in the
     // file.
     programm().sprache.SPRACHE = "en";
+    // Only the boxes that closing itself shows count below.
+    dialogs.messages.clear();
     w.close();
-    EXPECT_FALSE(std::filesystem::exists(start.path() / "atari.tmp"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(hasWorkingCopy(start));
     EXPECT_EQ(readFile(configFile()), stored);
 }
 
 // At the standard size a path of 40 characters in the footer and the size of an image with a
 // long name in the PC list are visible.
 TEST_F(MainWindowTest, FooterPathAndImageSizesFitTheStandardSize) {
-    DiskImageBuilder b(720, 128);
-    b.addFile("HELLO", "TXT", std::string_view("HELLO"));
-    b.writeAtr(disks.path(), "A_COLLECTION_OF_GAMES_FROM_1983_DISK_2.ATR");
+    writeHelloImage(disks.path(), "A_COLLECTION_OF_GAMES_FROM_1983_DISK_2.ATR");
     configureDisks();
     auto& w = startProgram();
     EXPECT_EQ(w.size(), QSize(640, 480));
@@ -213,55 +288,66 @@
     EXPECT_EQ(w.PcList->textElideMode(), Qt::ElideMiddle);
 }
 
+// A signal closes the window as the close box does: nothing is asked and nothing is stored.
 TEST_F(MainWindowTest, TerminationSignalsDeleteTheWorkingCopy) {
-    DiskImageBuilder b(720, 128);
-    b.addFile("HELLO", "TXT", std::string_view("HELLO"));
-    b.writeAtr(disks.path(), "ONE.ATR");
-    configureDisks();
+    writeHelloImage(disks.path());
+    configureDisks();
+    const std::string stored = readFile(configFile());
     // Each round starts the program anew, as the signal of the round before has closed its window.
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
         auto& w = startProgram();
         int afterClose = 0;
-        // Must be installed before raise(): by default both signals end the process, and the test
-        // run with it.
-        app::closeOnTerminationSignals(w, [&] { ++afterClose; });
+        bool goneBeforeCallback = false;
+        // Must be installed before raise(): by default each of the signals ends the process, and
+        // the test run with it. The program leaves its event loops in the callback, so the working
+        // copy has to be gone by then.
+        app::closeOnTerminationSignals(w, [&] {
+            ++afterClose;
+            goneBeforeCallback = !hasWorkingCopy(start);
+        });
         openImage("ONE.ATR");
         // Without a working copy at this point the check for its removal would prove nothing.
-        ASSERT_TRUE(std::filesystem::exists(start.path() / "atari.tmp"));
+        ASSERT_TRUE(hasWorkingCopy(start));
+        // In memory only, so that stored settings would differ from the file.
+        programm().sprache.SPRACHE = "en";
+        dialogs.messages.clear();
         std::raise(signal);
         // The close is carried out from the event loop, not inside raise(), so events are
         // processed until the callback has run. The limit of 100 rounds lets the test fail instead
         // of hanging.
         for (int i = 0; i < 100 && afterClose == 0; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(afterClose, 1) << signal;
+        EXPECT_EQ(afterClose, 1);
+        EXPECT_TRUE(goneBeforeCallback);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(std::filesystem::exists(start.path() / "atari.tmp")) << signal;
+        EXPECT_FALSE(hasWorkingCopy(start));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(readFile(configFile()), stored);
     }
 }
 
 // The folder dialog is open when the signal comes: the open command runs on after the window
 // closed, and would load the selected image into a new working copy.
 TEST_F(MainWindowTest, SignalDuringTheFolderDialogLeavesNoWorkingCopy) {
-    DiskImageBuilder b(720, 128);
-    b.addFile("HELLO", "TXT", std::string_view("HELLO"));
-    b.writeAtr(disks.path(), "ONE.ATR");
-    configureDisks();
-    auto& w = startProgram();
-    openImage("ONE.ATR");
-    ASSERT_TRUE(std::filesystem::exists(start.path() / "atari.tmp"));
+    writeHelloImage(disks.path());
+    configureDisks();
+    const std::string stored = readFile(configFile());
+    auto& w = startProgram();
+    openImage("ONE.ATR");
+    ASSERT_TRUE(hasWorkingCopy(start));
     // Closes the window in the middle of the open command, just as the signal would. trigger()
-    // returns after the rest of that command has run, so the check below also covers what it does
+    // returns after the rest of that command has run, so the checks below also cover what it does
     // with a closed window.
     desktop.duringFolderDialog = [&] { w.close(); };
     w.action(app::Act::Open)->trigger();
-    EXPECT_FALSE(std::filesystem::exists(start.path() / "atari.tmp"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(hasWorkingCopy(start));
+    EXPECT_EQ(readFile(configFile()), stored);
 }
 
 TEST_F(MainWindowTest, ActivationAfterAWindowClosedRelistsAndEmptiesTheAtariList) {
-    DiskImageBuilder b(720, 128);
-    b.addFile("HELLO", "TXT", std::string_view("HELLO"));
-    b.writeAtr(disks.path(), "ONE.ATR");
+    writeHelloImage(disks.path());
     configureDisks();
     auto& w = startProgram();
     // -1 is not a value the hook is expected to store, so the 0 checked below also shows that the
